The record header's layout is spelled out separately by the code that reads it and the code that writes it. ParseHeader and HeaderData each list the six fields in their own way. The "\#" and "\!" marks are literals wherever they are written or broken up, and NormalizeMethodCode returns ready-made letters such as "AAAF". A slip in one copy would silently misfile nicknames or results in saved games.

State the field order, the nickname cap and the marks once in this code, and express the older methods as handicap and komi. Output and parsing must stay byte for byte the same.

The header line's layout currently exists in two copies. ParseHeader builds a list of pointers to Black, White, Method, Date, Title and Result and hands each to SplitField. HeaderData writes Black and White by hand, each cut to kNickBytes, and then loops over a second list holding the other four members. The two agree today, but only because both were typed in the same order.

The danger is that a disagreement would be silent. All six members are std::string, so if Date and Title were swapped in one list, the code would still compile and the saved record would still hold six fields. The result would be a title shown as a date, in files that users keep. I want the order to be data that both functions walk, so that they cannot drift apart.

HeaderData's shape also hides a second fact, namely which fields have a byte cap. At present that follows from a field being handled outside the loop, and the separator is therefore written in three statements of one function. If each entry of the table carries its cap next to its member, the writer becomes a single loop with one cut and one separator.

I use pointers to members of TRecordHeader for the table. ParseHeader needs a mutable string and HeaderData needs a const one, and `h.*f.Text` gives the right constness in both cases from the same entry. A helper returning an array of string pointers would need a const and a non-const version, which would bring back the duplication. The struct and the table stay in the unnamed namespace, because no other file needs them and gibo.h does not change.

For the four uncapped fields I set the cap to std::string_view::npos and still pass them through CutCp949. That function stops only when the next character would go past max_bytes, which cannot happen with npos. Its two-byte step is taken only when a second byte exists, so the walk ends exactly at the end of the text, even after a lone lead byte. The price is one extra pass over a short text, which I prefer to a branch in the loop. The view it returns points into the temporary from FieldText, but that temporary lives until the end of the `+=` expression, as it does now.

The marks are the other half of the layout. FieldText tests for a backslash followed by '#' or '!', CommentaryText writes "\!" and HeaderData writes "\#", so the escaping side and the writing side each hold their own spelling. I name both marks once and let FieldText ask whether either of them starts at the current byte. SplitField, which codes.h declares, keeps its own knowledge of "\#", since I am not touching other files. A comment on the constant says that the two have to match.

The mark check uses string_view::compare with a position and a length. Near the end of the text the compared piece is simply shorter, so a lone trailing backslash matches neither mark and is copied as it is today. This makes the explicit `i + 1 < text.size()` test unnecessary in that branch. The line-break branch comes first and keeps its own bound for the CR LF pair, so I leave it alone.

Two inputs show that nothing moves. FieldText on `a\#b` currently sees the backslash before '#', writes a blank and then copies the '#', which gives `a #b`; with the shared mark it takes the same branch and gives the same four bytes. A header with Black `b1`, White `w1`, Method `AAAF` and three empty fields currently becomes `b1\#w1\#AAAF\#\#\#\#`. The table walk yields the same string, because it visits the members in the same order and ends each one with the same mark.

The method field has a milder form of the same problem. NormalizeMethodCode returns "AAAF" and "BAAA" and appends "AAA" to a handicap letter, so the meaning of each position is buried in literals, while ParseMethodCode reads the positions separately. I compose these codes from a handicap and a komi: the handicap letter, the letter for komi from Black, then two letters from IntToCode2. ParseMethodCode compares its second letter against the same constant.

In these terms the even game is handicap 0 with komi 5, the no-komi game is handicap 1 with komi 0, and a digit is that many stones with komi 0. Numbers are written as capital letters in base 26, so 0 and 5 give "A", "A" and "AF", which is "AAAF" again. A field of "4" gives "E", "A" and "AA", the same "EAAA" as now. I give the helper no parameter for the komi side, since each of the three older forms has the letter A there and a White branch would never run.

What must not change is the set of inputs that get converted. The two names are still compared whole, only a first character from '2' to '9' counts as a handicap, and any other text comes back as it stands. ParseMethodCode still treats a missing side letter as komi from Black and missing komi letters as zero. The game window and the printing code both pass stored fields through NormalizeMethodCode, so any difference here would show up in how old records are displayed.

Since behaviour is meant to be identical, the existing header tests are the right guard and should pass untouched. The points that matter most are a round trip with six distinct values, a nickname over 30 bytes whose cut falls inside a two-byte character, a long title that stays whole, a text ending in a single backslash, and the exact codes for both names and for the digits 2 and 9. If any of these is missing from the tests, it is worth adding separately.

@@ -14,6 +14,46 @@
 
 // Byte cap for each nickname, applied after FieldText.
 constexpr size_t kNickBytes = 30;
+// The cap of a field that is written whole.
+constexpr size_t kNoCap = std::string_view::npos;
+
+// Ends every header field. SplitField looks for the same two bytes, so the two must match.
+constexpr std::string_view kFieldEnd = "\\#";
+// Stands for a line break inside a commentary.
+constexpr std::string_view kLineMark = "\\!";
+
+// One field of the header line, with the byte cap it is written under.
+struct THeaderField {
+  std::string TRecordHeader::*Text;
+  size_t MaxBytes;
+};
+
+// The header's fields in file order. ParseHeader and HeaderData both walk this table, so the order
+// is stated here and nowhere else.
+constexpr THeaderField kHeaderFields[] = {
+    {&TRecordHeader::Black, kNickBytes},
+    {&TRecordHeader::White, kNickBytes},
+    {&TRecordHeader::Method, kNoCap},
+    {&TRecordHeader::Date, kNoCap},
+    {&TRecordHeader::Title, kNoCap},
+    {&TRecordHeader::Result, kNoCap},
+};
+
+// The second letter of a method code when the komi comes from Black.
+constexpr char kKomiBlackLetter = 'A';
+
+// Whether a field separator or a line-break mark starts at byte `at` of `text`.
+bool MarkAt(std::string_view text, size_t at) {
+  for (std::string_view mark : {kFieldEnd, kLineMark})
+    if (text.compare(at, mark.size(), mark) == 0) return true;
+  return false;
+}
+
+// The four-letter code of a method from an older record, where any komi comes from Black:
+// handicap, komi side, then the whole points of the komi in two letters.
+std::string OldMethodCode(int handicap, int komi) {
+  return IntToLetter(handicap) + kKomiBlackLetter + IntToCode2(komi);
+}
 
 // "호선" and "정선" in CP949.
 constexpr std::string_view kEvenGame = "\xC8\xA3\xBC\xB1";
@@ -35,7 +75,8 @@
       // A CR LF pair yields one blank, and a lone CR or LF yields one blank too.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += ' ';
-    } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == '!')) {
+    } else if (MarkAt(text, i)) {
+      // A blank in place of the mark's first byte breaks it up.
       out += ' ';
     } else {
       out += c;
@@ -48,7 +89,7 @@
   std::string out;
   for (const std::string& line : lines) {
     out += FieldText(line);
-    out += "\\!";
+    out += kLineMark;
   }
   out += ":: ";
   out += FieldText(nick);
@@ -59,21 +100,16 @@
   std::string rest(data);
   TRecordHeader h;
   // The fields are filled in file order from a working copy of the data.
-  for (std::string* f : {&h.Black, &h.White, &h.Method, &h.Date, &h.Title, &h.Result})
-    SplitField(rest, *f);
+  for (const THeaderField& f : kHeaderFields) SplitField(rest, h.*f.Text);
   return h;
 }
 
 std::string HeaderData(const TRecordHeader& h) {
   std::string out;
-  out += CutCp949(FieldText(h.Black), kNickBytes);
-  out += "\\#";
-  out += CutCp949(FieldText(h.White), kNickBytes);
-  out += "\\#";
   // Every field, the last one included, ends with the separator.
-  for (const std::string* f : {&h.Method, &h.Date, &h.Title, &h.Result}) {
-    out += FieldText(*f);
-    out += "\\#";
+  for (const THeaderField& f : kHeaderFields) {
+    out += CutCp949(FieldText(h.*f.Text), f.MaxBytes);
+    out += kFieldEnd;
   }
   return out;
 }
@@ -81,11 +117,11 @@
 std::string HeaderLine(const TRecordHeader& h) { return "OO" + IntToCode2(0) + HeaderData(h); }
 
 std::string NormalizeMethodCode(std::string_view field) {
-  if (field == kEvenGame) return "AAAF";
-  if (field == kNoKomiGame) return "BAAA";
-  // A digit 2..9 becomes that number's letter followed by "AAA"; any other text is returned as it
+  if (field == kEvenGame) return OldMethodCode(0, 5);
+  if (field == kNoKomiGame) return OldMethodCode(1, 0);
+  // A digit 2..9 is that many handicap stones without komi; any other text is returned as it
   // stands.
-  if (!field.empty() && field[0] >= '2' && field[0] <= '9') return IntToLetter(field[0] - '0') + "AAA";
+  if (!field.empty() && field[0] >= '2' && field[0] <= '9') return OldMethodCode(field[0] - '0', 0);
   return std::string(field);
 }
 
@@ -93,7 +129,7 @@
   TRecordMethod m;
   m.Handicap = LetterToInt(code);
   // A missing side letter counts as komi from Black, and missing komi letters count as zero.
-  m.KomiFromBlack = code.size() < 2 || code[1] == 'A';
+  m.KomiFromBlack = code.size() < 2 || code[1] == kKomiBlackLetter;
   m.Komi = code.size() > 2 ? Code2ToInt(code.substr(2)) : 0;
   return m;
 }
